On the wireless-sensor page, choosing ARM, DISARM or HOME refills the selected sensor's controls, although only the arming mode has changed. Make an arming click refresh the three arming buttons alone. That avoids needless widget work, and whatever is entered in the sensor's controls stays as it is.

ArmClick stores the mode in dlg_.Rf().ArmMode and then calls ShowSensor. ShowSensor takes the loading mark, fetches the selected sensor's entry and fills the sensor's controls, among them ChkRFFtp, ChkRFEmail and ChkRFOut2. Only at its end does it set BtnArm, BtnDisarm and BtnHome. The arming mode belongs to the whole record, so a new mode changes nothing in the sensor's entry, and the refill is wasted on every arming click.

I move the three setChecked calls into a file-local function, ShowArmMode, which takes the page and the mode. ShowSensor still calls it, because loading a record can bring a different mode, and ArmClick now calls it directly. A private member function would need a declaration in the header, while a static function can reach the buttons because they are public members. Copying the three calls into ArmClick would also work, but then the mapping from mode to button would exist twice.

With the stored mode at 83 (amDisarmed), ArmClick(84) today refills the sensor's controls and then leaves only BtnHome checked. With the new code it goes straight to the buttons, with the same result for them. If BtnArm is clicked while the mode is already 82, the checkable button unchecks itself first. All three states therefore still have to be set, and BtnArm ends up checked again. ArmClick needs no loading mark of its own, since the arming buttons are probably connected only through clicked, which setChecked does not emit.

One difference is noticeable: the refill also put stored values back into the controls. A name that was refused as too long is probably replaced by the stored one on an arming click today, whereas now it stays in its field for the user to correct. A test should pin down the stored mode and the three button states for 82, 83 and 84, a repeated click on the active mode, and that the sensor's controls keep their contents.

@@ -115,6 +115,13 @@
   ShowSensor();
 }
 
+// Checks the arming button of the given mode and unchecks the other two.
+static void ShowArmMode(const TDevSetup_RF& page, int mode) {
+  page.BtnArm->setChecked(mode == vz::amArmed);
+  page.BtnDisarm->setChecked(mode == vz::amDisarmed);
+  page.BtnHome->setChecked(mode == vz::amHome);
+}
+
 void TDevSetup_RF::ShowSensor() {
   const TPageLoading mark(loading_);
   const vz::TRfCfg& rf = dlg_.Rf();
@@ -132,16 +139,16 @@
   ChkRFOut2->setChecked(s.SecondOut != 0);
   // The arming buttons are refreshed on every sensor shown because the mode belongs to the whole
   // record, not to one sensor.
-  BtnArm->setChecked(rf.ArmMode == vz::amArmed);
-  BtnDisarm->setChecked(rf.ArmMode == vz::amDisarmed);
-  BtnHome->setChecked(rf.ArmMode == vz::amHome);
+  ShowArmMode(*this, rf.ArmMode);
 }
 
 void TDevSetup_RF::ArmClick(int mode) {
   // The mode is stored only; it reaches the device with the record that BtnAppleRFClick passes to
   // WriteRf.
   dlg_.Rf().ArmMode = mode;
-  ShowSensor();
+  // No sensor entry depends on the mode, so the sensor's controls are left alone. All three buttons
+  // are set, because a click on the button of the current mode has just unchecked it.
+  ShowArmMode(*this, mode);
 }
 
 void TDevSetup_RF::Change() {
